A hosted widget only has its presses and focus followed for the children it holds when it is attached. A button or field created later that handles its own presses bypasses the host: a swipe starting on it never reaches the gestures around the widget, and focusing it does not update the host's focus record. Widgets that build rows or panels on demand need later children treated like the first ones. Popups and dialogs opened later should stay independent, and a child taken out should no longer be followed, nor leave a held press behind.

The connection between a hosted widget and the host is an event filter, the Router. In attach, the filter goes on widget_ and then on every QWidget that findChildren returns at that moment. Nothing repeats that walk afterwards, and the comment above the loop says so plainly: children added later do not get the filter. So whether a child takes part in the host's routing depends on when it is created, which the author of a control has little reason to expect.

The consequence depends on how the late child treats events. Qt passes an ignored mouse press on to the parent widget, so a press on a late plain label still climbs to a widget that has the filter. A late QPushButton accepts its press, and the router never hears of it. Focus events do not climb at all, so a late line edit inside the focus target can take the keyboard while the host's record still names another control, or none.

Take a control with shared gestures that creates a QPushButton after attach, and a press on that button that turns into a horizontal swipe. Under the present code the button has no filter, it accepts the press, and the row around the widget never gets a chance to swipe. With the new code the button gets the filter as it is created. Its press then passes through eventFilter like that of a button that was there from the start, and the host can claim it.

Qt already reports what I need. A parent receives ChildAdded when a child is put in and ChildRemoved when one leaves, and the router already filters the events of the widget and its first children. Following those two events is enough, and it extends itself: once a late child has the filter, whatever is later created inside it is reported through the same route. That includes children which a composite widget makes in its own constructor.

The alternative is to let a control ask for a new walk, or to repeat the walk at each layout. The first needs a new public method and relies on every author to remember it. The second leaves a gap between the child's creation and the next layout, and it walks the whole subtree even when nothing has changed. Child events arrive at the moment of the change and need nothing from subclasses, so existing controls keep their code.

The position of the check in eventFilter matters. Today the function returns early when replaying_ is set, so that a replayed click is not claimed again. But a replayed click is exactly when a button may add a row: the slot runs inside the synchronous delivery, and ChildAdded arrives while replaying_ is still true. I therefore handle the child events after the null check on target and before the replaying_ check. They still return false, so the widget receives them as before.

The child in a ChildAdded event may not be a widget, because layouts, timers and other plain objects are children too. The qobject_cast yields null for those, and childAdded leaves them alone. For a widget that is still being constructed the cast works, because QWidget sends the event from its own constructor. I use the child only as a QWidget, which is all that Qt promises at that point.

Windows need care. A menu, a combo box popup or a dialog often has the hosted widget as its parent, yet it sits elsewhere on the screen, so its points mean nothing in the parent's coordinates. If the router filtered late popups, a shared-gesture control could have a menu press claimed by the row around it. QWidget::isAncestorOf returns false across a window boundary, so isOnSurface rejects the popup and everything in it with a single call. The loop in attach stays as it is, so any window present at that time keeps its current treatment.

A panel can also be built completely before it is put into the widget. Only the panel itself is then reported, because its inner children were added earlier, when nobody was listening. So childAdded also walks the panel's descendants and applies the same surface check to each. For a panel holding two line edits and a combo box whose popup already exists, the panel, both edits and the combo box get the filter, while the popup and its list do not. Today none of them would get it.

Following additions without following removals would be half a feature. At present nothing in attach or eventFilter takes the filter off a child that is moved to another parent, so it keeps reporting to a control that it no longer belongs to. In childRemoved I take the filter off the child and everything inside it. A move from one panel to another within the same widget works as well, since the ChildRemoved is followed by a ChildAdded that installs the filter again.

A press held on the departing child needs an answer too. Without its filter, the child can no longer report the move or release that ends the touch, and held_ would stay set, so the router would go on treating the touch as open. dropPressIn clears held_ and calls abandon(), the existing call for dropping the routed touch. It does this when the pressed widget is the child or lies inside it. It also does so when pressTarget_ has turned null, which is how a deleted child shows up, since by then the cast gives null and Qt discards the child's filters itself.

There is one thin spot: a gesture action that takes the pressed child out while the host is still handling the touch. State changes are evaluated on the next main-loop turn, so this probably needs an action that touches the Qt widget directly. In move I check held_ again after the host's move() returns, so a dropped press is not considered for a hand-over. Whether abandon() is harmless when it is called from inside up() still has to be checked in the host.

Existing controls should see little difference. One that creates all its children in its constructor receives the same filters from the same loop, and a popup it opens later stays unfiltered as it is now. The difference appears only when widgets come or go after attach: late children on the surface join the routing and the focus record, and children that leave drop out. The opening comment and the one in attach describe the old limit, so both change with the behaviour.

A test should attach a shared-gesture control, create a button inside it afterwards, and check that a press on it is offered to routesHostedPress. A second should create the button from the slot of a replayed click, which pins the order of the checks in eventFilter. Others should cover a ready-made panel, a late QMenu whose presses are never offered, and focus on a late line edit inside the focus target. The last should remove a child with a press held on it, by moving it and by deleting it, and expect one abandon() each time.

@@ -1,6 +1,8 @@
 /*
  * Connects a hosted Qt widget to the host. attach installs a Router as event filter on the widget
- * and on each child it holds at that moment, and the router keeps the host's focus record in step
+ * and on each child it holds at that moment. From then on the router follows the children: one
+ * added later gets the filter too, unless it is a window of its own (a popup, a dialog), and one
+ * taken out loses it, along with a press held on it. The router keeps the host's focus record in step
  * with Qt focus and presses. Presses the host's touch routing claims are held back and fed to it
  * as down, move and up in the parent's coordinates. A tap comes back through clickAt, which
  * replays a press and release. A shared-gesture drag that nothing took is handed back by replaying
@@ -10,6 +12,7 @@
 #include "platform/ui/hosted/HostedWidget.hpp"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -30,9 +33,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* target = qobject_cast<QWidget*>(watched);
+        if (!target)
+            return false;
+        // Children come and go during a replay too (a click that adds a row), so this stands
+        // before the replaying_ check.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            followChildren(static_cast<QChildEvent&>(*event));
+            return false;
+        }
         // replaying_ lets the router's own synthetic events through; otherwise a replayed click
         // would be claimed again.
-        if (!target || replaying_)
+        if (replaying_)
             return false;
         // Runs for every event, so a press the routing claims still moves the host's focus to the
         // control.
@@ -74,6 +85,59 @@
     }
 
   private:
+    // Keeps the filter on what is inside the widget as children are put in and taken out.
+    void followChildren(const QChildEvent& event) {
+        // Null for layouts and other plain objects, and for a widget that is being destroyed.
+        auto* child = qobject_cast<QWidget*>(event.child());
+        if (event.added())
+            childAdded(child);
+        else
+            childRemoved(child);
+    }
+
+    // Whether the child is shown within the widget. isAncestorOf stops at windows, so a popup or
+    // a dialog and everything in it stays out: its points mean nothing in the parent's
+    // coordinates.
+    bool isOnSurface(const QWidget* child) const {
+        QWidget* widget = control_.widget();
+        return widget && widget->isAncestorOf(child);
+    }
+
+    void childAdded(QWidget* child) {
+        if (!child || !isOnSurface(child))
+            return;
+        child->installEventFilter(this);
+        // A panel put in ready-made brings children that no ChildAdded reports here.
+        for (QWidget* inside : child->findChildren<QWidget*>()) {
+            if (isOnSurface(inside))
+                inside->installEventFilter(this);
+        }
+    }
+
+    void childRemoved(QWidget* child) {
+        dropPressIn(child);
+        // A destroyed child takes its filters with it.
+        if (!child)
+            return;
+        child->removeEventFilter(this);
+        for (QWidget* inside : child->findChildren<QWidget*>())
+            inside->removeEventFilter(this);
+    }
+
+    // A press held on a child that leaves can no longer be finished from here: the host drops
+    // the touch, and the next press starts afresh.
+    void dropPressIn(QWidget* child) {
+        if (!held_)
+            return;
+        // pressTarget_ is already null when the pressed child was deleted.
+        bool leaves = !pressTarget_ || (child && (child == pressTarget_.data() ||
+                                                  child->isAncestorOf(pressTarget_.data())));
+        if (!leaves)
+            return;
+        held_ = false;
+        host_.hostedTouches().abandon();
+    }
+
     // Presses and focus on the focus target or anything inside it count as the control's own.
     bool isFocusWidget(QWidget* target) const {
         QWidget* focus = control_.focusTarget();
@@ -129,6 +193,9 @@
             return false;
         QPointF point = windowPoint(event);
         host_.hostedTouches().move(point);
+        // A gesture's action may have taken the pressed child out, and the press with it.
+        if (!held_)
+            return true;
         QPointF delta = point - start_;
         // Hand-over needs shared gestures, no drag or scroll holding the touch, at least tapSlop
         // of travel from the press, and a path that leaves the widget enabled.
@@ -207,7 +274,7 @@
     // widget's place as a tap and hands it back to the widget: the host's routing decides first.
     widget_->setAttribute(Qt::WA_NoMousePropagation);
     widget_->installEventFilter(router_.get());
-    // Only children present now get the filter; children added later do not.
+    // Children present now get the filter here; the router gives it to those added later.
     for (QWidget* inside : widget_->findChildren<QWidget*>())
         inside->installEventFilter(router_.get());
     widget_->show();
